With many tags on an item, the tag row does full drawing work for chips that are scrolled out of sight, and it repaints on wheel turns that do not move it. Scrolling and dragging should cost less in long tag rows, and the picture should stay the same.

The paint loop in `TagRow` treats every chip alike. Wherever a chip lies, the loop asks `isTagActive()` for its tag, sets pens and brushes, draws a rounded rectangle and lays out the name. A chip wholly left of 0 or right of `width()` contributes no pixels. `isTagActive()` answers whether every selected slide has the tag, so its cost probably grows with the selection. Since each wheel step and each drag move repaints the row, this wasted work recurs at the rate of mouse events. In addition, `wheelEvent()` calls `update()` even if `clampOffset()` has put the offset back where it was.

I skip a chip when its right edge is at or before 0, or its left edge is at or beyond `width()`. The outline is inset by 0.5 with a pen of width 1, so it stays within the chip rectangle and the skipped chip has no visible edge. The test has to come after `moveLeft()`, because a dragged chip is drawn at the pointer and not at its resting place. I use `continue` and do not end the loop at the first chip past the right edge, since a later chip may be the dragged one. Keeping a stored layout would also save the text measuring, but it would need invalidating whenever the tags change, so I leave `chipRects()` as the source of positions.

Take a row 300 wide and a chip 50 wide resting at x = 310. Today it is looked up and drawn in full; with the check, 310 >= 300 skips it. If that chip is dragged with `m_dragX` at 200, its left edge becomes 175 and it is still drawn. For the wheel, take offset 0 and an `angleDelta().y()` of 120: the offset becomes -120, and the clamp should return it to 0. Today a repaint follows, whereas comparing with the earlier offset finds no change and schedules none. An exact comparison is enough, because a rounding difference would only cause a harmless repaint.

`event->accept()` must still run at the end of the row, so that the wheel turn does not pass on to a parent widget. A test should pin down that a partly visible chip and a chip dragged in from outside are still painted, that a wheel turn which moves the offset repaints, and that one at the end of the row leaves `scrollOffset()` alone and causes no paint event.

@@ -339,6 +339,11 @@
         // changes only on release.
         if (m_dragging && m_pressed == i)
             chip.moveLeft(m_dragX - chip.width() / 2);
+        // A chip outside the row would leave no pixel, so it is spared the look at the selected
+        // slides and the drawing. Tested only here, because dragging may have brought a chip into
+        // view from outside; for the same reason the loop goes on past the right end.
+        if (chip.right() <= 0 || chip.left() >= width())
+            continue;
         const bool active = m_tags->isTagActive(names[i]);
         painter.setPen(QPen(active ? kBlue : QColor(0x44, 0x44, 0x44), 1));
         painter.setBrush(active ? kBlue : QColor(0x33, 0x33, 0x33));
@@ -424,9 +429,14 @@
 void TagRow::wheelEvent(QWheelEvent* event)
 {
     // The vertical wheel scrolls the row sideways.
+    const double before = m_offset;
     m_offset -= event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     clampOffset();
-    update();
+    // At either end of the row, or when all chips fit, the offset comes back unchanged and the
+    // picture is still right. The event is accepted all the same, so that nothing behind the row
+    // scrolls instead.
+    if (m_offset != before)
+        update();
     event->accept();
 }
 
